When a test in Page_Widgets fails, the output often does not point to the cause. A page that did not load crashes the test program. A failed start-up step does not stop SetUp from going on. A missing OpenGL target is skipped as if the machine had no formats. A failed click sweep does not say where it clicked, and a missing driver warning does not show what was reported instead. Failures should stop at the step that broke and carry enough detail to diagnose them from the output. What the tests check about the pages must stay as strict as it is now.

The two tests in Page_Widgets check the right things, but they handle their own preconditions poorly. SetUp calls Start_Pages and then plugin_test::Headless_Main. Both report trouble through fatal assertions inside a helper, and such an assertion only returns from the helper itself. SetUp therefore goes on to create the main window even when the modules did not start. Google Test does not run the test body after a fatal failure in SetUp, so the damage is limited, but the output can then mix the real cause with consequences of it.

The bodies have a worse case. Page returns NULL with a non-fatal failure when no loaded page has the requested name, and both tests use the pointer at once. If "Config Drivers" is not loaded, page->Ctrl_Register(nullptr) goes through a null pointer and the whole test program dies, taking the remaining tests with it. With an ASSERT_NE on the page, the same situation ends this one test after the "no page Config Drivers" message. I treat the window returned by Show the same way, because clicking in a window that was never made proves nothing. Set also asserts inside a helper, so I wrap it to stop the test at the refused assignment instead of at a later text comparison.

For the fatal helpers I use ASSERT_NO_FATAL_FAILURE rather than a separate HasFatalFailure test after each call, since it stops the caller and also names the step in the output. The order in SetUp matters here. headless_ is set after Headless_Main today, and an early return would skip that assignment. TearDown would then leave a window layer running that had started and failed only at a later step. Setting headless_ before the call keeps the shutdown happening in that case, as it does now.

The skip condition in the drivers test merges different situations. Gl_Window_Target answers 0 for a bad handle or for an X window that does not exist yet, and neither should apply to the headless main window that SetUp made. That is a broken fixture, so I make it a failure instead of a skip. Gl_Format_List answers -1 when the display cannot be queried and 0 when there are no usable formats. Both depend on the machine, so both stay skips, but each gets its own reason. The visible difference is that a missing target now turns the test red.

The click sweep discards its position. Suppose a click at (4, 2) makes the page save 00001237. Then flipped is 3, the one-bit check fails, and the present message shows only the saved text. With the last click remembered, the message also says that it was at (4, 2) and gives the page height. Because the loops stop at the first change, the last click is exactly the one that changed the value. If nothing changes on a page 101 high, the position is (436, 98), which shows that the sweep covered the page. On a page 4 high the loop never runs, and the starting value (-1, -1) makes that obvious.

The last check has a similar gap: when Said answers false, the output is only that a boolean was false. The sink already keeps each message with its level, so a small fixture function can turn them into text for the failure. I list all levels and not just warnings, because a right text reported at the wrong level is a likely mistake and would otherwise stay hidden. When nothing was captured, it says so explicitly.

The expected values, the sweep steps and the bit masks stay the same, so a run that passes today should still pass. The one new demand that reaches into the program is the OpenGL target for a valid headless window, which the contract of Gl_Window_Target promises. No separate test is needed for the messages themselves. It is still worth breaking a page name by hand once, to confirm that the program survives and names the missing page.

@@ -18,49 +18,69 @@
  protected:
   void SetUp() override {
     Config_Pages_Test::SetUp();
-    Start_Pages({}, {"config_annot3d", "config_gpudriver"});
-    plugin_test::Headless_Main({"CONFIG_PAGE_TEST"});
-    headless_ = true;
+    ASSERT_NO_FATAL_FAILURE(Start_Pages({}, {"config_annot3d", "config_gpudriver"}));
+    headless_ = true;  // set first: TearDown ends the layer even when a step below fails
+    ASSERT_NO_FATAL_FAILURE(plugin_test::Headless_Main({"CONFIG_PAGE_TEST"}));
   }
   void TearDown() override {
     hwnd = nullptr;
     Config_Pages_Test::TearDown();
   }
+
+  // The messages captured so far, one "level: text" a line, for the text of
+  // a failed check.
+  std::string Messages_Text() const {
+    std::string out;
+    for (const testkit::Message& m : sink_.messages()) out += "\n  " + std::to_string(m.level) + ": " + m.text;
+    return out.empty() ? " none" : out;
+  }
 };
 
 TEST_F(Page_Widgets, AClickOnACheckListFlipsOnlyTheBitOfItsRow) {
   Module_Functions* page = Page("Config 3D Overaly");
-  Set("$OVERLAY_3D", "4660");  // 0x1234: bit 2 on, bits above the options on
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Set("$OVERLAY_3D", "4660"));  // 0x1234: bit 2 on, bits above the options on
   Win_Handle w = Show(page);
+  ASSERT_NE(w, nullptr);
   const std::string before = Saved(page);
   ASSERT_EQ(before, "overlay: 3D 00001234 \n");
   // Press and release across the page until one click changes the value.
   std::string after = before;
+  int last_x = -1;  // the last click made; -1 when the page had no room for one
+  int last_y = -1;
   for (int y = 2; y < height_ - 2 && after == before; y += 3)
     for (int x = 4; x < 440 && after == before; x += 6) {
+      last_x = x;
+      last_y = y;
       (void)page->Ctrl_Click(w, plugin_test::Press_Left, x, y);
       (void)page->Ctrl_Click(w, 0, x, y);
       after = Saved(page);
     }
-  ASSERT_NE(after, before);
+  const std::string click = "last click at (" + std::to_string(last_x) + ", " + std::to_string(last_y) +
+                            ") of a page " + std::to_string(height_) + " high";
+  ASSERT_NE(after, before) << "no click changed the value; " << click;
   unsigned value = 0;
-  ASSERT_EQ(std::sscanf(after.c_str(), "overlay: 3D %08X \n", &value), 1);
+  ASSERT_EQ(std::sscanf(after.c_str(), "overlay: 3D %08X \n", &value), 1) << after << click;
   const unsigned flipped = value ^ 0x1234u;
-  EXPECT_EQ(flipped & (flipped - 1), 0u) << after;  // one bit
-  EXPECT_EQ(flipped & ~0xFu, 0u) << after;          // one of the four options
+  EXPECT_EQ(flipped & (flipped - 1), 0u) << after << click;  // one bit
+  EXPECT_EQ(flipped & ~0xFu, 0u) << after << click;          // one of the four options
 }
 
 TEST_F(Page_Widgets, DriversPageListsTheLayersFormatsAndWarnsOnApply) {
   Gl_Target t;
-  if (!Gl_Window_Target(hwnd, &t) || Gl_Format_List(t, nullptr, 0) <= 0) GTEST_SKIP() << "no OpenGL formats here";
+  ASSERT_NE(Gl_Window_Target(hwnd, &t), 0) << "no OpenGL target for the main window";
+  const int formats = Gl_Format_List(t, nullptr, 0);
+  if (formats < 0) GTEST_SKIP() << "the OpenGL formats cannot be queried here";
+  if (formats == 0) GTEST_SKIP() << "no usable OpenGL formats here";
   Module_Functions* page = Page("Config Drivers");
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Ctrl_Register(nullptr), 10000);
-  (void)Show(page, 600, 500);
+  ASSERT_NE(Show(page, 600, 500), nullptr);
   // The suggested format is ticked: nothing to save.
   EXPECT_EQ(Saved(page), "");
   // No $OPENGL_CONTEXT (0): the ticked format is not the one in use.
   EXPECT_EQ(page->Script_Save(nullptr), 1);
-  EXPECT_TRUE(Said(Level_Warning, "Driver changes can only take"));
+  EXPECT_TRUE(Said(Level_Warning, "Driver changes can only take")) << "captured messages:" << Messages_Text();
 }
 
 }  // namespace
